An input field offers no way to mark part of its text. Replacing a word or a whole value means placing the caret and pressing Backspace once per character, which is tedious on a phone. Let a second quick press at the same spot mark the word there, and a third mark the whole text. Typing should then replace what is marked, with the character limit and content filter judging the result. Backspace or Delete should remove it, an arrow key should just unmark it, and it should show highlighted instead of the caret. Read-only fields stay as they are.

`OnPointerDown` treats every press alike. It brings the text component up to date, asks `IndexAt` for the nearest caret place and hands that to `SetCaretPosition`. A second press at the same spot repeats the first one. `ProcessKey` and `Insert` know only `caret_`, so the largest unit they can delete or replace is one character.

What is missing is a marked range of bytes and a gesture that creates it. `ProcessKey` receives a bare `KeyCode` with no modifier state, so Shift with the arrows is not available here, and the class implements no drag handler. Repeated presses are the gesture that already reaches this code, and they work equally with a finger and a mouse.

The class declaration stays as it is, so the range needs a home in this source file. There is a precedent: the focus slot is a function-local static, because one field at a time is edited. I follow it with `Marked()`, which holds the range and the run of recent presses for the focused field. `ActivateInputField` resets it, so nothing carries over from the field edited before, and the press that starts editing always counts as the first.

`CountPress` continues a run when the new press comes within 0.4 seconds and within `EventSystem::dragThreshold()` pixels of the previous one. I reuse that threshold because it already says how far a pointer may wander and still count as a press. The count goes 1, 2, 3 and then back to 1, so a fourth quick press simply places the caret again. This relies on `EventSystem::SetSelected` leaving an already selected object alone. That is probably so, but it has to be checked, because a deselect and reselect would restart the run on every press.

For the word I look at the characters on both sides of the caret place, since `IndexAt` returns a position between characters. `WordAt` takes the higher of the two kinds, where word characters beat punctuation and punctuation beats spaces, and extends in both directions over that kind. A press just behind the last letter of a word therefore still finds the word and not the space after it. Every byte from 0x80 up counts as a word character, so a range never begins or ends inside a multi-byte character of valid text.

Take the text "speed 12" and two quick presses that land at index 3. Today the caret is at 3 after both presses, and typing "x" gives "spexed 12". With the new lines the second press marks bytes 0 to 5 and puts the caret at 5. Typing "x" then gives "x 12" with the caret at 1, through a single call of `Change`.

Replacement must not be a deletion followed by an insertion, because listeners would then hear an intermediate text, and a rejected character would already have destroyed the marked text. So `Insert` builds `next`, the text without the range, and asks both the limit and `Validate` about `next` at the position where the range began. Only when the character is accepted does anything change. A filtered keystroke leaves both the text and the range alone.

The limit shows why the order matters. Take an `IntegerNumber` field with `characterLimit` 3 holding "-45", all of it marked. If the check still counted `text_`, it would find 3 code points and return, so typing "7" would do nothing. Counting `next`, which is empty, lets the character through and the result is "7". The same holds for a minus sign: it is judged against an empty text at position 0 and is accepted.

One case needs care: replacing a marked "a" with a typed "a". `Change` returns early when the value equals `text_`, so it would never drop the range. `Insert` therefore clears the range itself and sets the caret before calling `Change`. In that case `onValueChanged` stays silent, because the text has not really changed.

Any other change of the text can make the stored byte offsets wrong, so `Change` drops the range once it knows that the text differs. `SetTextWithoutNotify` does likewise, but only for a different value, since a control that writes its current value back regularly should not wipe out the user's marking. `SetCaretPosition` drops it too. All three do so only while `focused_` is set, because the range belongs to the edited field and code may well set the text of another one.

In `ProcessKey`, Backspace and Delete now share one branch that works out the bytes from `from` to `to`. With a range marked, those are its ends. Otherwise they are one character before or after the caret, as today, and an empty span does nothing. The arrows go to the matching end of the range, while Home and End still go to the ends of the text. All four pass through `SetCaretPosition`, which removes the marking. The event system sends key presses to `ProcessKey` separately from typed text, so a letter key must not unmark anything before its character arrives. For that reason the remaining keys leave the range alone.

The two stepping lambdas become `PrevPlace` and `NextPlace`, because drawing also needs to step over whole characters. `DrawSelection` asks `CaretAt` for each caret place in the range and starts a new quad whenever the vertical position jumps by more than half the caret height. This matters because `Text` wraps by default, so a marked text can span several lines. A line that continues is highlighted as far as the right edge of the rectangle, since the caret places do not tell where its last character ends. The highlight is `caretColor` at 0.3 of its opacity, drawn steadily and in place of the blinking caret.

I leave read-only fields out of the gesture. Their text can be neither replaced nor deleted, so a marking would promise something the field does not do. If `readOnly` is switched on while a range is marked, `Insert` and the deleting branch still return without touching the text.

Tests should pin down the word and whole-text ranges through what typing leaves behind. They should cover a press after the 0.4 seconds or too far away, which only moves the caret, and a fourth press, which unmarks. They should check that a replacement notifies once, that a filtered character keeps text and marking, and that a full field accepts a replacement. Both deleting keys, both arrows and a marked multi-byte word such as "né" deserve a case each, as does a wrapped range, which needs more than one quad.

@@ -3,11 +3,14 @@
  * ProcessText splits input into code points, Insert filters them, and typing, deleting and SetText
  * all end in Change, which stores the text and notifies listeners. Activation and deactivation own
  * the shared focus slot, the soft keyboard and the begin and end callbacks. The caret is a byte
- * index into text_, moved by whole code points. SyncVisuals copies the state to the text component
- * and placeholder, and DrawCaret reads it from the focused field.
+ * index into text_, moved by whole code points. Quick repeated presses mark a range of the focused
+ * field's text, kept in Marked beside the focus slot; typing replaces it and deleting removes it.
+ * SyncVisuals copies the state to the text component and placeholder, and DrawCaret draws the
+ * marked range or the caret of the focused field.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -32,6 +35,96 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so a caret must not stand in front of
 // one.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The caret places one whole character before and after byte index i; i stays put at the ends.
+size_t PrevPlace(const std::string& s, size_t i) {
+    if (i > 0) --i;
+    while (i > 0 && Continuation(s[i])) --i;
+    return i;
+}
+size_t NextPlace(const std::string& s, size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && Continuation(s[i])) ++i;
+    return i;
+}
+
+struct ByteRange {
+    size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Presses at most this far apart in time belong together.
+constexpr double multiPressSeconds = 0.4;
+// How opaque the band over marked text is, compared with the caret.
+constexpr float selectionAlpha = 0.3f;
+
+// The marked range of the focused field and the quick presses that lead to it.
+struct Marking {
+    ByteRange range;
+    int presses = 0;
+    double pressTime = 0.0;
+    Vector2 pressPosition;
+
+    // 1, 2 or 3 for a press that follows others at the same place; a fourth starts again at 1.
+    int CountPress(Vector2 position) {
+        double now = Time::unscaledTime();
+        bool again = now - pressTime <= multiPressSeconds &&
+                     std::hypot(position.x - pressPosition.x, position.y - pressPosition.y) <=
+                         EventSystem::dragThreshold();
+        presses = again ? presses % 3 + 1 : 1;
+        pressTime = now;
+        pressPosition = position;
+        return presses;
+    }
+};
+
+// One is enough, as one field is edited at a time; each activation resets it.
+Marking& Marked() {
+    static Marking m;
+    return m;
+}
+
+// 0 for spaces, 1 for punctuation, 2 for word characters. All bytes of a multi-byte character are
+// of kind 2, so a run of one kind does not end inside a character.
+int CharKind(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ') return 0;
+    bool word = u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return word ? 2 : 1;
+}
+
+// The run of one kind of character around a caret place. Where two kinds meet the higher one is
+// taken, so a place right behind a word finds the word and not the space after it.
+ByteRange WordAt(const std::string& s, size_t at) {
+    int kind = 0;
+    if (at > 0) kind = CharKind(s[at - 1]);
+    if (at < s.size()) kind = std::max(kind, CharKind(s[at]));
+    ByteRange r{at, at};
+    while (r.begin > 0 && CharKind(s[r.begin - 1]) == kind) --r.begin;
+    while (r.end < s.size() && CharKind(s[r.end]) == kind) ++r.end;
+    return r;
+}
+
+// Lays a band over the range, one quad for each line it touches.
+void DrawSelection(const Text& text, const std::string& s, ByteRange range, const Rect& rect, UiMeshBuilder& b,
+                   Color c) {
+    Vector2 first;
+    float height = 0.0f;
+    text.CaretAt(range.begin, rect, first, height);
+    Vector2 last = first;
+    for (size_t i = range.begin; i < range.end;) {
+        i = NextPlace(s, i);
+        Vector2 at;
+        text.CaretAt(i, rect, at, height);
+        if (std::abs(at.y - last.y) > height * 0.5f) {
+            // The range goes on in the next line, so this one is covered up to the edge.
+            b.AddSolidQuad(first, {std::max(last.x, rect.xMax()), first.y + height}, c);
+            first = at;
+        }
+        last = at;
+    }
+    if (last.x > first.x) b.AddSolidQuad(first, {last.x, first.y + height}, c);
+}
 
 size_t CodepointCount(const std::string& s) {
     size_t n = 0;
@@ -93,6 +186,8 @@
 InputField* InputField::focused() { return Focused().get(); }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
+    // Writing the same text back keeps the marked range.
+    if (focused_ && value != text_) Marked().range = {};
     text_ = value;
     if (caret_ > text_.size()) caret_ = text_.size();
 }
@@ -102,6 +197,8 @@
 void InputField::Change(std::string value) {
     if (value == text_) return;
     text_ = std::move(value);
+    // The marked range held byte indices into the old text.
+    if (focused_) Marked().range = {};
     // The new text may be shorter or have a different character at the caret, so the caret is
     // clamped and then stepped back to a character's start.
     if (caret_ > text_.size()) caret_ = text_.size();
@@ -112,6 +209,7 @@
 }
 
 void InputField::SetCaretPosition(size_t byteIndex) {
+    if (focused_) Marked().range = {};
     caret_ = std::min(byteIndex, text_.size());
     while (caret_ > 0 && caret_ < text_.size() && Continuation(text_[caret_])) --caret_;
     blinkStart_ = Time::unscaledTime();
@@ -142,18 +240,25 @@
 void InputField::Insert(uint32_t c) {
     // Control characters, line breaks and tabs included, are dropped here for every content type.
     if (readOnly || c < 0x20 || c == 0x7F) return;
+    // The character takes the place of the marked range, so it is judged against the text without
+    // that range. If it is refused, text and range stay.
+    const ByteRange marked = Marked().range;
+    size_t at = marked.empty() ? caret_ : marked.begin;
+    std::string next = text_;
+    next.erase(at, marked.end - marked.begin);
     // The limit counts code points, not bytes, so an accented letter stored in two bytes uses up
     // one.
-    if (characterLimit > 0 && CodepointCount(text_) >= static_cast<size_t>(characterLimit)) return;
-    c = Validate(text_, caret_, c);
+    if (characterLimit > 0 && CodepointCount(next) >= static_cast<size_t>(characterLimit)) return;
+    c = Validate(next, at, c);
     if (c == 0) return;
     std::string piece;
     AppendUtf8(piece, c);
-    std::string next = text_;
-    next.insert(caret_, piece);
+    next.insert(at, piece);
+    // Cleared here too, as Change returns early when a character replaces itself.
+    Marked().range = {};
     // Moved before Change because listeners run inside it: if one shortens the text, the caret is
     // clamped there and not advanced afterwards.
-    caret_ += piece.size();
+    caret_ = at + piece.size();
     Change(std::move(next));
 }
 
@@ -164,6 +269,7 @@
     if (InputField* other = Focused().get(); other && other != this) other->DeactivateInputField();
     focused_ = true;
     Focused() = this;
+    Marked() = {};
     // Kept for Escape, which puts this text back.
     original_ = text_;
     caret_ = text_.size();
@@ -205,6 +311,15 @@
         SyncVisuals();
         UiRect& r = t->rectTransform();
         SetCaretPosition(t->IndexAt(r.ScreenToLocal(data.position), r.rect()));
+        // A second quick press marks the word, a third the whole text. Marked text can only be
+        // replaced or deleted, so a read-only field has no use for it.
+        if (focused_ && !readOnly) {
+            Marking& mark = Marked();
+            int presses = mark.CountPress(data.position);
+            if (presses == 2) mark.range = WordAt(text_, caret_);
+            if (presses == 3) mark.range = {0, text_.size()};
+            if (!mark.range.empty()) caret_ = mark.range.end;
+        }
     }
 }
 
@@ -218,40 +333,38 @@
 void InputField::ProcessKey(KeyCode key) {
     if (!focused_) return;
     blinkStart_ = Time::unscaledTime();
-    // prev and next step over whole characters, and stay put at the ends of the text.
-    auto prev = [&](size_t i) {
-        if (i == 0) return i;
-        --i;
-        while (i > 0 && Continuation(text_[i])) --i;
-        return i;
-    };
-    auto next = [&](size_t i) {
-        if (i >= text_.size()) return text_.size();
-        ++i;
-        while (i < text_.size() && Continuation(text_[i])) ++i;
-        return i;
-    };
+    const ByteRange marked = Marked().range;
     switch (key) {
         case KeyCode::Backspace:
-            if (!readOnly && caret_ > 0) {
-                size_t from = prev(caret_);
-                std::string s = text_;
-                s.erase(from, caret_ - from);
-                caret_ = from;
-                Change(std::move(s));
+        case KeyCode::Delete: {
+            if (readOnly) break;
+            // Either key removes a marked range as a whole, and one character without a range.
+            size_t from = caret_, to = caret_;
+            if (!marked.empty()) {
+                from = marked.begin;
+                to = marked.end;
+            } else if (key == KeyCode::Backspace) {
+                from = PrevPlace(text_, caret_);
+            } else {
+                to = NextPlace(text_, caret_);
             }
+            if (from == to) break;
+            std::string s = text_;
+            s.erase(from, to - from);
+            caret_ = from;
+            Change(std::move(s));
             break;
-        case KeyCode::Delete:
-            if (!readOnly && caret_ < text_.size()) {
-                std::string s = text_;
-                s.erase(caret_, next(caret_) - caret_);
-                Change(std::move(s));
-            }
+        }
+        // SetCaretPosition unmarks the range; an arrow then leaves the caret at the end of the range
+        // that it points to.
+        case KeyCode::LeftArrow:
+            SetCaretPosition(marked.empty() ? PrevPlace(text_, caret_) : marked.begin);
             break;
-        case KeyCode::LeftArrow: caret_ = prev(caret_); break;
-        case KeyCode::RightArrow: caret_ = next(caret_); break;
-        case KeyCode::Home: caret_ = 0; break;
-        case KeyCode::End: caret_ = text_.size(); break;
+        case KeyCode::RightArrow:
+            SetCaretPosition(marked.empty() ? NextPlace(text_, caret_) : marked.end);
+            break;
+        case KeyCode::Home: SetCaretPosition(0); break;
+        case KeyCode::End: SetCaretPosition(text_.size()); break;
         // The old text is restored before editing ends, so onEndEdit reports it; onValueChanged
         // fires only if the text differed.
         case KeyCode::Escape: Change(original_); [[fallthrough]];
@@ -273,6 +386,13 @@
     InputField* f = Focused().get();
     // Only the text component of the focused field gets a caret.
     if (!f || f->textComponent.get() != &text) return;
+    // A marked range shows as a steady band instead of the caret.
+    if (const ByteRange marked = Marked().range; !marked.empty()) {
+        Color band = f->caretColor;
+        band.a *= alpha * selectionAlpha;
+        DrawSelection(text, f->text_, marked, rect, b, band);
+        return;
+    }
     if (f->caretBlinkRate > 0.0f) {
         // The caret shows for the first half of each period: at a rate of 0.85 that is about 0.59
         // of 1.18 seconds.
